CZentrixWnd::WindowProc is harder to maintain than it should be. The three key cases each unpack the same parameters, the left and right button cases each spell out the same capture handling, and the input module lookup and mouse decoding run even for messages that use neither. InitEngine and OnEngineResize also each write out the same casts to find the paint and object modules. Please simplify this so that each of these steps is stated once. Behaviour must not change: the same input calls with the same values, the same focus and capture order, and the same answers.

WindowProc starts by finding the input module and decoding x, y and keyFlags, and only then looks at message.id. The first switch begins with WM_CREATE and WM_TIMER, which have no use for a mouse position or an input module. Timer messages are the most regular traffic this window gets, because the engine tick runs on a 5 ms timer. Each of them therefore pays for a module lookup and a dynamic_cast whose result is ignored. The cost is small, but a reader also has to carry four locals through a switch that does not need them.

The second half has the real duplication. WM_KEYDOWN, WM_KEYUP and WM_CHAR each cast message.wparam to uint32_t and each call KeyRepeatCount and KeyFlags on message.lparam. The only difference between the three cases is the InputModule method at the front. Twelve lines therefore express three facts, and a change to how key data is unpacked would have to be made three times.

The button cases mix two jobs. One job belongs to the window: taking the focus on a left press, setting the capture on a left or right press, and releasing it on a left or right release. The other job is to pass the position and flags to the matching InputModule method. Because both jobs sit in the same cases, SetCapture and ReleaseCapture appear twice each. The comments explaining them stand only on the left button, so the right button's copy looks unexplained.

The module lookups have a milder form of the same problem. InitEngine and OnEngineResize both write out dynamic_cast with core_.FindModule for ZENTRIX_MODULE_PAINT and ZENTRIX_MODULE_OBJECT. The pairing of an id with its class is knowledge that should stand in one place, because a mismatched pair still compiles and simply yields null at run time.

I put the shared steps into free functions in the unnamed namespace that already holds nextTimerId. Private members would also work, but they would have to be declared in the class header, and nothing here needs private access: the core, the input module and the message can all be passed as arguments. The class interface stays as it is, and derived windows that chain to WindowProc do not notice anything.

For the lookups I add FindPaint and FindObjects, each taking a const GameCore&. A template taking the class and the id would be shorter, but every caller would still have to name both, so the pairing would remain repeated. The input module is looked up in one place only, so I leave that line written out and just move it to where the result is first needed, directly before the null check.

ForwardMouse decodes the client point and the flag word once and has one case for each message that goes to the input module with exactly those three values: the move, the left press, release and double click, and the press and release of the right and middle buttons. ForwardKey does the same for the three key messages. Both return true when they recognise the message and false otherwise, so WindowProc can answer 0 after either of them and go on to its last switch for the rest.

Focus and capture become a small switch of their own, placed after the null check and before the forwarding. The left press takes the focus and then falls through to the right press, which sets the capture, and the two releases share one ReleaseCapture. The order inside each message is unchanged: focus, then capture, then OnLButtonDown on a press, and ReleaseCapture before OnLButtonUp or OnRButtonUp on a release. The existing comment says that whatever the release triggers must start without the capture, so this order has to survive.

The position of the null check matters as well. Without an input module, a left press today goes to DefaultWindowProc and touches neither focus nor capture. If the capture switch came before the check, such a press would start capturing the mouse for a window that has nobody to receive the input. I keep the check first, so that case gives the same answer and has the same lack of side effects.

The wheel stays in WindowProc, because its lparam holds screen coordinates and needs ScreenToClient on the window before the input module may see it. Moving it into ForwardMouse would mean passing the window in for the sake of one case. With the shared locals gone, the wheel case decodes its own point and flag word. WM_SETCURSOR and WM_KILLFOCUS also stay where they are: the first carries no client point, and the second must run the default handling after OnInputLost.

As an example, take a WM_KEYDOWN with wparam 0x41 and lparam 0x40000001. Today the case calls OnKeyDown(0x41, 1, 0x4000), since the low word of lparam is the repeat count and the high word holds the flags, and then returns 0. Under the new code neither the capture switch nor ForwardMouse has a case for it. ForwardKey computes the same 0x41, 1 and 0x4000, makes the same call and returns true, and WindowProc returns 0.

For the mouse, take a WM_LBUTTONDOWN with wparam 1 and lparam 0x0014FFFB. The low word is read as a signed 16-bit value, so x is -5, and y is 20. Today the window takes the focus, sets the capture and calls OnLButtonDown(-5, 20, 1). The new path gives the same three steps with the same numbers, because ForwardMouse uses the same XFromLparam, YFromLparam and LowWord. Sending the same parameters as WM_RBUTTONDOWN skips the focus, sets the capture and calls OnRButtonDown(-5, 20, 1), again as today.

Two differences between the buttons look like oversights but are present behaviour, so I keep them. The middle button is forwarded without any capture, and only the left button has a double-click case. ForwardMouse therefore has no case for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, and those two pass on to the last switch just as they do now. Adding them would change what scenes receive, which is outside a simplification.

A test should pin the behaviour that a mistake here would break. It should send each key message with distinct repeat and flag values and check what reaches the input module. It should check that CaptureWindow is this window after a left or right press, is null after the release, and stays null after a middle press. A left press on a window without a running engine should leave the capture unset and answer 0. A resize should still reach the paint module and the object module. The existing window tests probably cover part of this already, and they need no change, because no result, signature or order differs.

@@ -24,6 +24,49 @@
 // Each InitEngine call takes the next number, so two engine windows in one process get 19840323
 // and 19840324 and never share a timer id.
 std::atomic<uint32_t> nextTimerId{CZentrixWnd::kFirstTimerId};
+
+// The lookups pair each module id with its class; null when the core holds no such module.
+PaintModule* FindPaint(const GameCore& core) {
+    return dynamic_cast<PaintModule*>(core.FindModule(ZENTRIX_MODULE_PAINT));
+}
+
+ObjectModule* FindObjects(const GameCore& core) {
+    return dynamic_cast<ObjectModule*>(core.FindModule(ZENTRIX_MODULE_OBJECT));
+}
+
+// Hands a mouse message that carries a client point to the input module. False for any other
+// message, the wheel included, whose point is in screen coordinates.
+bool ForwardMouse(InputModule& input, const platform::Message& message) {
+    using namespace platform;
+    const int x = XFromLparam(message.lparam);
+    const int y = YFromLparam(message.lparam);
+    const uint32_t keyFlags = LowWord(message.wparam);
+    switch (message.id) {
+        case WM_MOUSEMOVE: input.OnMouseMove(x, y, keyFlags); return true;
+        case WM_LBUTTONDOWN: input.OnLButtonDown(x, y, keyFlags); return true;
+        case WM_LBUTTONUP: input.OnLButtonUp(x, y, keyFlags); return true;
+        case WM_LBUTTONDBLCLK: input.OnLButtonDblClk(x, y, keyFlags); return true;
+        case WM_RBUTTONDOWN: input.OnRButtonDown(x, y, keyFlags); return true;
+        case WM_RBUTTONUP: input.OnRButtonUp(x, y, keyFlags); return true;
+        case WM_MBUTTONDOWN: input.OnMButtonDown(x, y, keyFlags); return true;
+        case WM_MBUTTONUP: input.OnMButtonUp(x, y, keyFlags); return true;
+        default: return false;
+    }
+}
+
+// Hands a key or character message to the input module; false for any other message.
+bool ForwardKey(InputModule& input, const platform::Message& message) {
+    using namespace platform;
+    const uint32_t key = static_cast<uint32_t>(message.wparam);
+    const uint32_t repeat = KeyRepeatCount(message.lparam);
+    const uint32_t flags = KeyFlags(message.lparam);
+    switch (message.id) {
+        case WM_KEYDOWN: input.OnKeyDown(key, repeat, flags); return true;
+        case WM_KEYUP: input.OnKeyUp(key, repeat, flags); return true;
+        case WM_CHAR: input.OnChar(key, repeat, flags); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +120,8 @@
 
     // Ownership has moved into the core, so the modules are looked up again; a null result means
     // the core holds no such module.
-    auto* paintModule = dynamic_cast<PaintModule*>(core_.FindModule(ZENTRIX_MODULE_PAINT));
-    auto* objectModule = dynamic_cast<ObjectModule*>(core_.FindModule(ZENTRIX_MODULE_OBJECT));
+    auto* paintModule = FindPaint(core_);
+    auto* objectModule = FindObjects(core_);
     if (paintModule != nullptr && objectModule != nullptr && root != nullptr) {
         // The sizes are set before the root registers, so its first OnLayout already works with
         // the real view. The origin is the centre in whole pixels: an 801 by 600 client area gives
@@ -103,10 +146,10 @@
 void CZentrixWnd::OnEngineResize() {
     // The two modules are tested separately, so one still gets the new size when the other is
     // absent. Layout follows the new view size because the scene may place itself by it.
-    if (auto* paint = dynamic_cast<PaintModule*>(core_.FindModule(ZENTRIX_MODULE_PAINT))) {
+    if (auto* paint = FindPaint(core_)) {
         paint->Resize(clientWidth_, clientHeight_);
     }
-    if (auto* objects = dynamic_cast<ObjectModule*>(core_.FindModule(ZENTRIX_MODULE_OBJECT))) {
+    if (auto* objects = FindObjects(core_)) {
         objects->SetViewOrigin(clientWidth_ / 2, clientHeight_ / 2);
         objects->SetViewSize(clientWidth_, clientHeight_);
         if (root_ != nullptr) root_->OnLayout();
@@ -159,10 +202,6 @@
     // Set from the first message, so OnCreate and other code running inside Create can already use
     // the window.
     if (window_ == nullptr) window_ = &window;
-    auto* input = dynamic_cast<InputModule*>(core_.FindModule(ZENTRIX_MODULE_INPUT));
-    const int x = XFromLparam(message.lparam);
-    const int y = YFromLparam(message.lparam);
-    const uint32_t keyFlags = LowWord(message.wparam);
     switch (message.id) {
         case WM_CREATE: return OnCreate() < 0 ? -1 : 0;
         case WM_TIMER:
@@ -202,53 +241,36 @@
     }
     // The messages above work without an input module; those below need one and otherwise get the
     // default handling.
+    auto* input = dynamic_cast<InputModule*>(core_.FindModule(ZENTRIX_MODULE_INPUT));
     if (input == nullptr) return DefaultWindowProc(window, message);
+    // Focus and capture are the window's part of a button message and come before the forwarding.
+    switch (message.id) {
+        case WM_LBUTTONDOWN:
+            window.SetFocus();
+            [[fallthrough]];
+        case WM_RBUTTONDOWN:
+            // Capture keeps mouse messages coming to this window while the button is held, so a
+            // release outside the client area still arrives.
+            loop_.MouseCursor().SetCapture(window);
+            break;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            // Released before the input module runs, so whatever the release triggers starts
+            // without the capture.
+            loop_.MouseCursor().ReleaseCapture();
+            break;
+        default: break;
+    }
+    if (ForwardMouse(*input, message) || ForwardKey(*input, message)) return 0;
     switch (message.id) {
         case WM_SETCURSOR: input->RefreshCursor(); return 0;
-        case WM_MOUSEMOVE: input->OnMouseMove(x, y, keyFlags); return 0;
         case WM_MOUSEWHEEL: {
             // Wheel messages carry screen coordinates, unlike the other mouse messages, so they
             // are converted before the input module sees them.
-            const IntPoint client = window.ScreenToClient({x, y});
-            input->OnMouseWheel(client.x, client.y, WheelDeltaFromWparam(message.wparam), keyFlags);
+            const IntPoint client = window.ScreenToClient({XFromLparam(message.lparam), YFromLparam(message.lparam)});
+            input->OnMouseWheel(client.x, client.y, WheelDeltaFromWparam(message.wparam), LowWord(message.wparam));
             return 0;
         }
-        case WM_LBUTTONDOWN:
-            window.SetFocus();
-            // Capture keeps mouse messages coming to this window while the button is held, so a
-            // release outside the client area still arrives.
-            loop_.MouseCursor().SetCapture(window);
-            input->OnLButtonDown(x, y, keyFlags);
-            return 0;
-        case WM_LBUTTONUP:
-            // Released before the input module runs, so whatever the release triggers starts
-            // without the capture.
-            loop_.MouseCursor().ReleaseCapture();
-            input->OnLButtonUp(x, y, keyFlags);
-            return 0;
-        case WM_LBUTTONDBLCLK: input->OnLButtonDblClk(x, y, keyFlags); return 0;
-        case WM_RBUTTONDOWN:
-            loop_.MouseCursor().SetCapture(window);
-            input->OnRButtonDown(x, y, keyFlags);
-            return 0;
-        case WM_RBUTTONUP:
-            loop_.MouseCursor().ReleaseCapture();
-            input->OnRButtonUp(x, y, keyFlags);
-            return 0;
-        case WM_MBUTTONDOWN: input->OnMButtonDown(x, y, keyFlags); return 0;
-        case WM_MBUTTONUP: input->OnMButtonUp(x, y, keyFlags); return 0;
-        case WM_KEYDOWN:
-            input->OnKeyDown(static_cast<uint32_t>(message.wparam), KeyRepeatCount(message.lparam),
-                             KeyFlags(message.lparam));
-            return 0;
-        case WM_KEYUP:
-            input->OnKeyUp(static_cast<uint32_t>(message.wparam), KeyRepeatCount(message.lparam),
-                           KeyFlags(message.lparam));
-            return 0;
-        case WM_CHAR:
-            input->OnChar(static_cast<uint32_t>(message.wparam), KeyRepeatCount(message.lparam),
-                          KeyFlags(message.lparam));
-            return 0;
         // A key or button held now may be released in another window, so the input module is told
         // before the default handling runs.
         case WM_KILLFOCUS: input->OnInputLost(); return DefaultWindowProc(window, message);
